The tab-separated lines of the three result texts are put together in two different ways, and nothing at the place where a line is written says clearly whether it ends in a tab. Many lines also depend on a workaround, because adding a tab character directly to a label literal compiles and then silently yields a broken label. Build the tab-separated lines in one uniform way that rules this mistake out and makes the line ending an explicit choice. The texts must stay character for character as they are, including trailing tabs, because users paste them into spreadsheets.

The three result texts consist largely of lines with tab-separated cells, and the present code has two techniques for them. The device and inductor lists go through Join, which puts a tab between cells and none after the last. The AC values, stage lines, curve lines and result lines are concatenated by hand with + and +=, and most of them end in a tab. The only hint at the difference is the comment above Join.

The hand-written concatenation carries a trap that explains its odd look. TAB is a constexpr char, and a string literal decays to a pointer. An expression such as "PlossMax [W]" + TAB is therefore pointer arithmetic, not concatenation. It compiles, perhaps with a warning, and because the tab has the code 9, the result points at the tenth character. The head would read "[W]" instead of "PlossMax [W]".

The present lines avoid this by writing std::string(1, TAB) wherever the first operand is a literal. The later + TAB terms in the same expression are safe only because + groups from the left and the left side is already a std::string. So one line contains both spellings, and which one is needed depends on the position in the expression. Someone who reorders the columns of the result head can easily move a literal to the front and lose the wrapper.

For a shorter label the damage is worse than a cut-off text. "Uin [V]" has seven characters and a terminator, so an offset of 9 lies outside the array and the behaviour is undefined. The present code is correct, but it stays correct only through care at each label, and I want the type to take over that care.

I therefore introduce a small class, TabLine, that owns the text of one line. Its method Cells takes a list of strings and appends each one followed by a tab. Because each cell is converted to std::string before anything is appended, a literal and TAB never meet in an addition. TAB itself is then needed only inside this class.

The second concern is the end of the line. TabLine has two ways to take the finished text: WithEndTab returns it with the tab behind the last cell, and WithoutEndTab drops that one tab. The choice thus stands at the point where the line goes into the memo, so a reader need not work out whether the last term of a long expression was TAB or a value. I prefer two named methods to one method with a bool argument, since true or false at the call would say little.

An obvious smaller step would be to keep Join and use it everywhere. That does not work as it stands, because the growing lines end in a tab and Join does not write one. I could append an empty cell to each list, but that hides the ending again, and lines that grow in loops would have to collect a vector of cells first. Keeping Join beside the new class would leave two techniques, so I let TabLine replace it. The lists that used Join now end with WithoutEndTab.

Removing the trailing tabs altogether would make the code simpler still, but it would change what users copy. The tests call AppendPresetResults with a comma separator and may well compare whole lines, and pasted text may already be used in sheets that rely on the present layout. I therefore treat both endings as fixed.

The stage lines show that the result is the same. With two stages described as "Boost1" and "Boost2", the present loop starts with the translated label and a tab, then adds each name and a tab. In German that gives DC/DC-Name, tab, Boost1, tab, Boost2, tab. The new code passes the label as the first cell and each description as a further cell, and WithEndTab returns the same characters. Without stages both versions yield the label and one tab. By contrast, the Uac_rms line has two cells and is finished with WithoutEndTab, so it keeps its single tab between label and value.

The power factor line needs the most care, because it contains empty columns. At present it starts with one tab, and each group adds a tab, "cosφ=", a tab, the number and two more tabs. In the new code the line starts with one empty cell, and each group is the four cells empty, "cosφ=", number, empty. For one power factor of 1 and a comma separator, both give two tabs, "cosφ=", a tab, "1,00" and two tabs. Each group visibly has four cells now, which matches the four results printed below it.

For the lines that Join wrote, the equivalence is also simple. Three cells a, b and c become "a", tab, "b", tab, "c", tab inside TabLine, and WithoutEndTab cuts exactly the last character. An empty last cell also works: for "a" and an empty string the stored text is "a" and two tabs, and the result is "a" and one tab, which is what Join returns. A line without any cells yields an empty string in both, and the check for an empty text keeps the subtraction in WithoutEndTab from wrapping around.

Cancellation must not shift. The cosLine loop asks cancelled() before each group, and the loop over the input voltages asks before each row. I leave both checks in place and still push a line only after its loop has completed. A cancel in the middle of the power factor line therefore still leaves that line out, and a cancel between voltage rows leaves the finished rows in the memo. The device loop also builds its line after the type filter, as it does now.

The cost is negligible. Cells takes a vector of strings, as Join does, so the hand-written lines now create a few short-lived vectors they did not need before. An initializer_list parameter would save little, since the strings would be copied into the list anyway. These texts are built per preset and not per calculated point, so I choose the form the code already uses.

Signatures and number formats stay as they are, so callers need no change. A test should pin down whole lines and not only fragments: a stage line with no stages and one with two, a power factor line with two groups, the result head, one curve line and one device line. These cases cover both endings and the empty columns, which are the places where a mistake in this rewrite would show. One cancelled run should also check that no half-built line reaches the memo.

@@ -19,16 +19,31 @@
 
 constexpr char TAB = '\t';
 
-// Puts tabs between the cells only, so three cells give two tabs, whereas the lines built with +=
-// TAB elsewhere end in a tab.
-std::string Join(const std::vector<std::string>& cells) {
-  std::string s;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) s += TAB;
-    s += cells[i];
-  }
-  return s;
-}
+// One tab-separated line, built cell by cell. Cells come in as strings and the text is private, so
+// no caller adds a literal and TAB with +: that compiles, but moves the pointer by 9 characters and
+// turns "PlossMax [W]" into "[W]".
+class TabLine {
+ public:
+  // Appends the cells in order, each followed by a tab. An empty string leaves its column empty.
+  TabLine& Cells(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+      s_ += cell;
+      s_ += TAB;
+    }
+    return *this;
+  }
+
+  // The line with a tab behind the last cell too, so three cells give three tabs. Lines that grow
+  // by stage, power step or power factor end like this.
+  std::string WithEndTab() const { return s_; }
+
+  // The line with tabs between the cells only, so three cells give two tabs. Lines with a fixed
+  // number of cells end like this.
+  std::string WithoutEndTab() const { return s_.empty() ? s_ : s_.substr(0, s_.size() - 1); }
+
+ private:
+  std::string s_;
+};
 
 // Binds the decimal separator once, so the floating-point numbers of one call are written alike. F
 // takes the precision before the number of decimals.
@@ -42,18 +57,20 @@
 // Lines 3 to 7 of the circuit information: AC values and the DC/DC stages.
 std::vector<std::string> CircuitLines(const TCircuitData& c, const Fmt& f) {
   std::vector<std::string> lines;
-  lines.push_back("Uac_rms [V]" + std::string(1, TAB) + f.F(c.DCAC.Uac_rms, 6, 2));
-  lines.push_back("Ugrid [V]" + std::string(1, TAB) + f.F(c.DCAC.Ugrid, 6, 2));
-  lines.push_back("fsw_ac [Hz]" + std::string(1, TAB) + f.F(c.DCAC.fsw_ac, 6, 2));
+  lines.push_back(TabLine().Cells({"Uac_rms [V]", f.F(c.DCAC.Uac_rms, 6, 2)}).WithoutEndTab());
+  lines.push_back(TabLine().Cells({"Ugrid [V]", f.F(c.DCAC.Ugrid, 6, 2)}).WithoutEndTab());
+  lines.push_back(TabLine().Cells({"fsw_ac [Hz]", f.F(c.DCAC.fsw_ac, 6, 2)}).WithoutEndTab());
   // Names and frequencies grow in the same loop, which keeps each stage in one column. Without
   // stages both lines are still written, so the block keeps its five lines.
-  std::string names = zt("DC/DC-Name") + TAB, fsw = "fsw_dc [Hz]" + std::string(1, TAB);
+  TabLine names, fsw;
+  names.Cells({zt("DC/DC-Name")});
+  fsw.Cells({"fsw_dc [Hz]"});
   for (const TDCDC& d : c.DCDCs) {
-    names += d.Description + TAB;
-    fsw += f.F(d.fsw_dc_v, 6, 2) + TAB;
-  }
-  lines.push_back(names);
-  lines.push_back(fsw);
+    names.Cells({d.Description});
+    fsw.Cells({f.F(d.fsw_dc_v, 6, 2)});
+  }
+  lines.push_back(names.WithEndTab());
+  lines.push_back(fsw.WithEndTab());
   return lines;
 }
 
@@ -67,15 +84,17 @@
   // The first point sets the number of Pac columns for the whole section; BuildGrid gives all
   // points the same number of steps. Without points it is 0 and the head has no Pac columns.
   const size_t n = rows.empty() || rows[0].empty() ? 0 : rows[0][0].CalcValues.size();
-  std::string head = std::string(1, TAB) + "Pac [W]" + TAB;
-  for (size_t k = 1; k <= n; ++k) head += "Pac" + std::to_string(k) + TAB;
-  memo.push_back(head);
+  TabLine head;
+  head.Cells({"", "Pac [W]"});
+  for (size_t k = 1; k <= n; ++k) head.Cells({"Pac" + std::to_string(k)});
+  memo.push_back(head.WithEndTab());
   // Heads the curve lines: its two labels stand over power factor and voltage, and the powers
   // stand over the values calculated for them.
   auto powerLine = [&](const TScharValue& p) {
-    std::string l = "cosφ" + std::string(1, TAB) + "Uin [V]" + TAB;
-    for (const TCalcValues& cv : p.CalcValues) l += f.G(cv.Pac) + TAB;
-    return l;
+    TabLine l;
+    l.Cells({"cosφ", "Uin [V]"});
+    for (const TCalcValues& cv : p.CalcValues) l.Cells({f.G(cv.Pac)});
+    return l.WithEndTab();
   };
   // With an input current or voltage limit the powers are printed anew above each point, otherwise
   // once for all. A 3 by 4 grid gives 12 curve lines and either 12 power lines or one.
@@ -84,9 +103,10 @@
   for (const auto& row : rows)
     for (const TScharValue& p : row) {
       if (limits) memo.push_back(powerLine(p));
-      std::string l = f.F(p.cosphi, 9, 2) + TAB + f.G(p.Uin) + TAB;
-      for (const TCalcValues& cv : p.CalcValues) l += f.G(losses ? cv.Ploss : cv.Eta) + TAB;
-      memo.push_back(l);
+      TabLine l;
+      l.Cells({f.F(p.cosphi, 9, 2), f.G(p.Uin)});
+      for (const TCalcValues& cv : p.CalcValues) l.Cells({f.G(losses ? cv.Ploss : cv.Eta)});
+      memo.push_back(l.WithEndTab());
     }
   memo.emplace_back();
   memo.emplace_back();
@@ -152,36 +172,42 @@
   m.push_back(zt("Schaltungspreset") + ": " + c.Description);
   for (std::string& l : CircuitLines(c, f)) m.push_back(std::move(l));
   m.emplace_back();
-  std::string cosLine(1, TAB);
+  // The first column holds the voltages further down and is empty here.
+  TabLine cosLine;
+  cosLine.Cells({""});
   for (size_t ci = 0; ci < C; ++ci) {
     if (cancelled()) return false;
     // Each group fills four columns, as many as the results below it: an empty one, the label over
     // EtaMax, the value over EuroEta and another empty one.
-    cosLine += std::string(1, TAB) + "cosφ=" + TAB + (U ? f.F(rows[ci][0].cosphi, 7, 2) : "") + TAB + TAB;
-  }
-  m.push_back(cosLine);
-  std::string head = "Uin [V]" + std::string(1, TAB);
+    cosLine.Cells({"", "cosφ=", U ? f.F(rows[ci][0].cosphi, 7, 2) : "", ""});
+  }
+  m.push_back(cosLine.WithEndTab());
+  TabLine head;
+  head.Cells({"Uin [V]"});
   for (size_t ci = 0; ci < C; ++ci)
-    head += "PlossMax [W]" + std::string(1, TAB) + "EtaMax [%]" + TAB + "EuroEta [%]" + TAB + "CecEta [%]" + TAB;
-  m.push_back(head);
+    head.Cells({"PlossMax [W]", "EtaMax [%]", "EuroEta [%]", "CecEta [%]"});
+  m.push_back(head.WithEndTab());
   // Here voltages run down and power factors across, the reverse of the nesting in the grid, so
   // rows of unequal length would be read out of range.
   for (size_t u = 0; u < U; ++u) {
     if (cancelled()) return false;
-    std::string l = f.G(rows[0][u].Uin) + TAB;
+    TabLine l;
+    l.Cells({f.G(rows[0][u].Uin)});
     for (size_t ci = 0; ci < C; ++ci) {
       const TScharValue& p = rows[ci][u];
-      l += f.F(p.PlossMax, 15, 3) + TAB + f.F(p.EtaMax, 15, 3) + TAB + f.F(p.EuroEta, 15, 3) + TAB +
-           f.F(p.CecEta, 15, 3) + TAB;
+      l.Cells({f.F(p.PlossMax, 15, 3), f.F(p.EtaMax, 15, 3), f.F(p.EuroEta, 15, 3), f.F(p.CecEta, 15, 3)});
     }
-    m.push_back(l);
+    m.push_back(l.WithEndTab());
   }
   m.emplace_back();
   m.emplace_back();
   m.push_back(zt("Halbleiteraufwand"));
-  m.push_back(Join({zt("Bezeichnung"), zt("Hersteller"), zt("Bauteil"), zt("Parallele Chips pro realem Bauteil"),
-                    zt("Verwendete Parallelschaltung"), zt("Verwendete Serienschaltung"),
-                    zt("Berechnete Chipfläche [cm²]"), zt("Treiberanzahl"), zt("Anmerkungen")}));
+  m.push_back(TabLine()
+                  .Cells({zt("Bezeichnung"), zt("Hersteller"), zt("Bauteil"),
+                          zt("Parallele Chips pro realem Bauteil"), zt("Verwendete Parallelschaltung"),
+                          zt("Verwendete Serienschaltung"), zt("Berechnete Chipfläche [cm²]"),
+                          zt("Treiberanzahl"), zt("Anmerkungen")})
+                  .WithoutEndTab());
   for (const TDevice& d : Devices) {
     if (cancelled()) return false;
     // Switches and diodes are listed, other device types skipped. A diode needs no gate driver and
@@ -189,21 +215,27 @@
     const bool sw = d.DeviceType == DeviceIGBT || d.DeviceType == DeviceMOSFET;
     if (!sw && d.DeviceType != DeviceDiode) continue;
     const TDeviceSetup s = LookupDeviceSetup(c, d);
-    m.push_back(Join({d.Identifier, d.Manufacturer, d.Name, FormatInt(d.NumberOfParallelChipsPerModule),
-                      f.F(s.UsedChipsInParallel, 9, 3), FormatInt(s.UsedChipsInSerial),
-                      f.F(DeviceChipAreaCm2(d, s), 7, 2), sw ? f.G(DeviceGateDrivers(d, s)) : "0", "-"}));
+    m.push_back(TabLine()
+                    .Cells({d.Identifier, d.Manufacturer, d.Name, FormatInt(d.NumberOfParallelChipsPerModule),
+                            f.F(s.UsedChipsInParallel, 9, 3), FormatInt(s.UsedChipsInSerial),
+                            f.F(DeviceChipAreaCm2(d, s), 7, 2), sw ? f.G(DeviceGateDrivers(d, s)) : "0", "-"})
+                    .WithoutEndTab());
   }
   m.emplace_back();
   m.emplace_back();
   m.push_back(zt("Drosselvolumen"));
-  m.push_back(Join({zt("Schaltungsteil"), zt("Bezeichnung"), zt("Induktivität"), zt("Ideales Volumen"),
-                    zt("Reales Volumen"), zt("Anmerkungen")}));
+  m.push_back(TabLine()
+                  .Cells({zt("Schaltungsteil"), zt("Bezeichnung"), zt("Induktivität"), zt("Ideales Volumen"),
+                          zt("Reales Volumen"), zt("Anmerkungen")})
+                  .WithoutEndTab());
   auto inductor = [&](const std::string& part, const std::string& name, double L, double I) {
     // With 1 mH and 10 A the ideal volume is 1.414 * 0.001 * 100 = 0.141, and the real one, its
     // power of 0.7, is 0.254.
     const double V = std::sqrt(2.0) * L * I * I;
-    m.push_back(Join({part, name, f.E(L) + "H", f.F(V, 7, 3), f.F(std::pow(V, 0.7), 7, 3),
-                      zt("Volumen für einzelne Drossel")}));
+    m.push_back(TabLine()
+                    .Cells({part, name, f.E(L) + "H", f.F(V, 7, 3), f.F(std::pow(V, 0.7), 7, 3),
+                            zt("Volumen für einzelne Drossel")})
+                    .WithoutEndTab());
   };
   for (size_t k = 0; k < c.DCDCs.size(); ++k) {
     if (cancelled()) return false;
